The build date and time that VwGetInfo reports come straight from the compiler's clock. Compiling the same source twice therefore gives different answers and different bytes in the library, and the answers follow the build machine's time zone. Packagers who need repeatable builds cannot fix them through a setting of our own.

Let a build define XPSFILTER_BUILD_EPOCH, in seconds since 1970 UTC, and report that moment in UTC, in the same text form and the same 12 and 9 bytes. Values before 1970 or after the year 9999 should fail to compile. Builds without the setting keep today's behaviour.

VwGetInfo answers two IDs with text: XPS_INFO_BUILD_DATE copies kBuildDate and XPS_INFO_BUILD_TIME copies kBuildTime. Both arrays are initialised from __DATE__ and __TIME__, so they record the moment at which the compiler processes this file. Nothing in these lines lets a build choose another moment.

That has two consequences. Compiling unchanged source one second later gives a different kBuildTime, so the library's bytes differ even though nothing in the source does. In addition, both macros normally use the local time of the build machine, so two machines in different time zones report different times, and sometimes different dates, for compilations at the same instant.

The form of the answers must not move. The static_assert fixes the arrays at 12 and 9 bytes, and VwGetInfo copies them whole into a buffer whose size it is never told. A host that provides exactly 12 bytes for the date must still receive exactly 12. Whatever supplies the moment, the result has to be 11 characters and a NUL for the date, and 8 characters and a NUL for the time.

I consider taking two ready-made strings from the build, one for the date and one for the time. That needs very little code here, but each build script would have to produce the exact layout, including the space that pads a one-digit day, and the two strings could contradict each other. A single number of seconds avoids both problems, because it is one value and most version control and packaging tools can produce it directly.

The other candidate is the SOURCE_DATE_EPOCH environment variable, which GCC and newer Clang versions apply to __DATE__ and __TIME__ themselves. It works where the compiler supports it, but an older compiler ignores it silently, and a build tool usually does not recompile a file when an environment variable changes. A macro on the command line is explicit and is normally part of what the build tool tracks. The two do not conflict: without XPSFILTER_BUILD_EPOCH the file still uses the compiler's macros, so that variable keeps whatever effect it has today.

I put both texts into one small struct, BuildStamp, with a char[12] and a char[9]. Both sources of the moment fill the same type, so VwGetInfo needs no conditional compilation of its own: it copies kBuildStamp.date and kBuildStamp.time, and the sizes come from the members. In the default build the members are initialised from the same two macros as today, so the copied sizes and the source of the text do not change.

For the calendar arithmetic I use std::chrono. The included headers already rely on C++20, through std::has_single_bit and std::endian, and C++20 also provides year_month_day and hh_mm_ss, both usable in constant expressions. Writing the leap-year rules by hand would only add something to get wrong. The toolchain's standard library must have the calendar types, which is probably the case wherever C++20 is enabled, but it is worth checking against the oldest supported compiler.

StampFromEpoch starts from the pattern texts "Mmm dd yyyy" and "hh:mm:ss", which already hold the separators and the NUL at the right offsets, and then overwrites the fields. PutDecimal writes a fixed number of digits and takes the fill character as an argument, because the fields differ: __DATE__ pads the day with a space, while hours, minutes and seconds are padded with zeros. Everything runs at compile time, so nothing is computed when a host asks.

Take 1752862476 as an example. Under the present lines, defining XPSFILTER_BUILD_EPOCH to that number has no effect, and a compilation on 3 March 2026 at 09:05:07 local time reports "Mar  3 2026" and "09:05:07". Under the new lines the same compilation reports "Jul 18 2025" and "18:14:36", and it does so on every machine and on every later day. Without the macro it still reports the March texts.

The value 0 shows the padding. It becomes "Jan  1 1970", with two spaces before the 1, and "00:00:00". A formatter that wrote the day without padding would give 10 characters and shift the year one place to the left, and one that padded with a zero would differ from what the compiler writes for the same day. Either mistake could upset a host that reads the date by position.

The range needs a limit because the date field has room for a four-digit year. The last second that fits is 253402300799, which is 23:59:59 on 31 December 9999. The build asserts that the value lies between 0 and that number, with a message that names the macro. An empty definition is also refused, because the initialiser of kBuildEpoch then has no expression. I keep 0 and 1 valid, since some packagers deliberately use such early values as a neutral timestamp.

The conversion should be checked in ordinary builds too, or a mistake would appear only when somebody makes a release with the macro set. I therefore compile StampFromEpoch unconditionally and add static_asserts for known moments: the start of 1970, the July example, the last second of 29 February 2024 and the last second of 9999. Between them they cover the space padding, a leap day, the last second before midnight and the upper limit. In a default build these assertions are the only users of the conversion, so it carries [[maybe_unused]] to keep compilers from warning about it.

The unit tests already call VwGetInfo with XPS_INFO_BUILD_TIME and expect 1, and that result stays the same in both configurations. A further test worth having would build with the macro set to 1752862476, fill a buffer with a marker byte, request both IDs, and check the texts together with the first byte after each one. That would tie the compile-time result to what a host actually receives.

The option covers only the two texts that VwGetInfo reports. Whether the whole library then comes out byte for byte identical also depends on the linker, on paths in debug information and on any other use of the clock, which still has to be checked separately. The comment at the top of the file is the natural place to document the macro, with its unit, its time zone and an example, because the person who sets it works from a build script and needs the meaning before any of the code.

@@ -1,7 +1,15 @@
 // The filter's entry points other than the stream operations: the entry-point table, the facts
 // the filter reports about itself, and the life of a FilterInstance.
+//
+// Build option: XPSFILTER_BUILD_EPOCH, a count of seconds since 1970-01-01 00:00:00 UTC, sets the
+// build date and time that VwGetInfo reports, for builds that have to come out the same each time.
+// For example, -DXPSFILTER_BUILD_EPOCH=1752862476 reports "Jul 18 2025" and "18:14:36", in UTC.
+// Without the option they are the compiler's __DATE__ and __TIME__.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "frame/heap.h"
 #include "frame/instance.h"
@@ -27,12 +35,20 @@
 constexpr std::uint32_t kInfoMagicValue = 0x12345678;
 constexpr std::uint16_t kInfoZeroWord = 13;
 
-// The build's date ("Jul 18 2025") and time ("18:14:36"), each with its NUL.
-constexpr char kBuildDate[] = __DATE__;
-constexpr char kBuildTime[] = __TIME__;
-// VwGetInfo copies these arrays whole into the host's buffer, so their sizes are the byte counts
-// it writes: 11 characters and a NUL, 8 and a NUL.
-static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9);
+// The build's date ("Jul 18 2025") and time ("18:14:36"), each with its NUL. VwGetInfo copies
+// these arrays whole into the host's buffer, so their sizes are the byte counts it writes: 11
+// characters and a NUL, 8 and a NUL.
+struct BuildStamp {
+    char date[12];
+    char time[9];
+};
+
+// Three letters a month, as __DATE__ writes them.
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static_assert(sizeof(kMonthNames) == 12 * 3 + 1);
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of BuildStamp::date.
+constexpr std::int64_t kLatestBuildEpoch = 253402300799;
 
 // The type of `value` decides how many bytes reach the buffer, which is why callers spell out the
 // width. The copy needs no alignment of `buffer`.
@@ -41,6 +57,40 @@
     std::memcpy(buffer, &value, sizeof(value));
 }
 
+// Writes the last `width` decimal digits of `value` at `out`, with `fill` in place of leading
+// zeros. A value of 0 still shows one digit.
+constexpr void PutDecimal(char* out, int width, unsigned value, char fill) {
+    for (int place = width - 1; place >= 0; --place) {
+        const bool shown = value != 0 || place == width - 1;
+        out[place] = shown ? static_cast<char>('0' + value % 10) : fill;
+        value /= 10;
+    }
+}
+
+// The stamp of the moment `epoch` seconds after the start of 1970, in UTC and in the form of
+// __DATE__ and __TIME__: a day below 10 has a space before it, the other numbers have zeros.
+// `epoch` must lie between 0 and kLatestBuildEpoch. Without XPSFILTER_BUILD_EPOCH only the
+// compile-time checks below use it.
+[[maybe_unused]] constexpr BuildStamp StampFromEpoch(std::int64_t epoch) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{epoch}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
+
+    // The pattern supplies the separators and the NULs; every letter is overwritten.
+    BuildStamp stamp = {"Mmm dd yyyy", "hh:mm:ss"};
+    const char* month = kMonthNames + 3 * (static_cast<unsigned>(date.month()) - 1);
+    for (int letter = 0; letter < 3; ++letter) {
+        stamp.date[letter] = month[letter];
+    }
+    PutDecimal(stamp.date + 4, 2, static_cast<unsigned>(date.day()), ' ');
+    PutDecimal(stamp.date + 7, 4, static_cast<unsigned>(static_cast<int>(date.year())), '0');
+    PutDecimal(stamp.time, 2, static_cast<unsigned>(clock.hours().count()), '0');
+    PutDecimal(stamp.time + 3, 2, static_cast<unsigned>(clock.minutes().count()), '0');
+    PutDecimal(stamp.time + 6, 2, static_cast<unsigned>(clock.seconds().count()), '0');
+    return stamp;
+}
+
 // The table holds one pointer type for all signatures; a caller must convert an entry back to its
 // real type before calling it.
 template <typename Entry>
@@ -53,6 +103,32 @@
         slot = &SODummy;
     }
 }
+
+// True when StampFromEpoch gives exactly these texts for `epoch`.
+[[maybe_unused]] constexpr bool EpochGives(std::int64_t epoch, std::string_view date,
+                                           std::string_view time) {
+    const BuildStamp stamp = StampFromEpoch(epoch);
+    return std::string_view(stamp.date) == date && std::string_view(stamp.time) == time;
+}
+
+// Checked in every build, so that a fault does not wait for a build that sets the option.
+static_assert(EpochGives(0, "Jan  1 1970", "00:00:00"));
+static_assert(EpochGives(1709251199, "Feb 29 2024", "23:59:59"));
+static_assert(EpochGives(1752862476, "Jul 18 2025", "18:14:36"));
+static_assert(EpochGives(kLatestBuildEpoch, "Dec 31 9999", "23:59:59"));
+
+#ifdef XPSFILTER_BUILD_EPOCH
+// Not brace-initialised: an option defined as empty must fail to compile, not count as 0.
+constexpr std::int64_t kBuildEpoch = XPSFILTER_BUILD_EPOCH;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= kLatestBuildEpoch,
+              "XPSFILTER_BUILD_EPOCH must be seconds since 1970, within the year 9999 at most");
+constexpr BuildStamp kBuildStamp = StampFromEpoch(kBuildEpoch);
+#else
+// A shorter text would fit the arrays as well, so the exact sizes are checked here.
+static_assert(sizeof(__DATE__) == sizeof(BuildStamp::date) &&
+              sizeof(__TIME__) == sizeof(BuildStamp::time));
+constexpr BuildStamp kBuildStamp = {__DATE__, __TIME__};
+#endif
 
 }  // namespace
 }  // namespace xpsfilter
@@ -111,7 +187,8 @@
 }
 
 // Gives 0 only for a null buffer or an ID out of range. An ID in range that matches no branch
-// gives 1 and leaves the buffer untouched.
+// gives 1 and leaves the buffer untouched. The build date and time take 12 and 9 bytes whether
+// XPSFILTER_BUILD_EPOCH or the compiler's clock supplies them.
 extern "C" uint32_t VwGetInfo(void* buffer, uint16_t id) {
     using namespace xpsfilter;
     if (buffer == nullptr || id == 0 || id > XPS_INFO_ID_MAX) {
@@ -121,9 +198,9 @@
     if (id < std::size(kInfoAnswers)) {
         Write(buffer, kInfoAnswers[id]);
     } else if (id == XPS_INFO_BUILD_DATE) {
-        std::memcpy(buffer, kBuildDate, sizeof(kBuildDate));
+        std::memcpy(buffer, kBuildStamp.date, sizeof(kBuildStamp.date));
     } else if (id == XPS_INFO_BUILD_TIME) {
-        std::memcpy(buffer, kBuildTime, sizeof(kBuildTime));
+        std::memcpy(buffer, kBuildStamp.time, sizeof(kBuildStamp.time));
     } else if (id == kInfoPositionSizeAgain) {
         Write(buffer, static_cast<std::uint16_t>(sizeof(PositionRecord)));
     } else if (id == kInfoZero) {
